The credited listening time is tested through playback with a single forward seek per listen, so nothing shows that the credit still adds up when a listener seeks a second time, or seeks back and keeps playing. Please cover listens with two seeks: forward twice, forward then back, back then forward, and back to the same place twice. The credit should equal the time actually played, both in the player state and in the end record. The credit rule's table should also cover a later report after a backward seek, and a backward seek that lands beyond the credit.

The playback test skippedTimeIsNotCredited plays 30 s, seeks to 120 s, plays 10 s more and expects a credit of 40 s with the output at 130 s. It then starts song 2 and expects the end record to carry "40". That is one forward seek in one listen, and the listen ends there. A listener who jumps around a song does more than that, and the credit has to survive each jump.

The second seek is worth its own cases because the rule carries state between reports. It takes the seconds listened so far, a seek flag, a pending flag, the seek target and the last position. After the first seek has settled, the next one has to raise the pending flag again and start from a credit that no longer matches the position. A mistake in either step stays hidden while a listen holds a single seek.

The table of the rule has a smaller gap of the same sort. The backward row at 0.5 s covers the first report after the seek, where 60 s stay 60 s. I want a row for the report that follows once the seek is settled: 60 s listened, last position 1 s, new position 3 s. The step is 2 s, so the credit has to become 62 s, although the position is far below the credit. I choose whole seconds on both ends so that the expected value does not depend on how fractions are truncated.

The second new row is a backward seek that still lands beyond the credit: 30 s listened, last position 130 s, target 60 s, first report at 60.4 s. In the existing row at 0.5 s the position is below the credit, so a rule that kept the larger of credit and position would pass it. With 60.4 s against 30 s such a rule would give the wrong answer, and the row expects 30 s.

The table alone is not enough, because it passes the flags in by hand. Whether a second seek sets them properly is only seen through the player, so the main addition is a playback test with data rows. Each row plays 20 s, seeks, plays 10 s, seeks again and plays 5 s. The targets differ from row to row while the credit is always 35 s, which states the rule plainly: where the seeks lead has no influence on the credit.

Take the row that goes forward to 120 s and then back to 60 s. The output stands at 130 s after the second stretch and at 65 s at the end, while the credit goes from 20 s to 30 s to 35 s. If the second seek were treated as no seek at all, the credit would follow the position and read 65 s. Today's playback test stops after its one seek with 40 s credited and never reaches that situation. The new test compares the credit after each of the two seeks, so a failure tells which one broke it.

The row that goes back to 10 s twice covers a different point. The output moves from 20 s to 10 s, plays up to 20 s, returns to 10 s and ends at 15 s. The same part of the song is heard more than once, and the credit is still 35 s, because it measures time played and not distinct parts of the song. This follows from the rule that later reports add their step. The end position is checked as well, so a second seek that silently did nothing cannot pass as a correct credit.

I also compare the end record in every row, in the same way as the existing test: start song 2, wait for the one accepted record and expect "35" in it. The record is what reaches the platform, so a correct player state with a wrong record would still be a fault. The record arrives asynchronously, which is why its count needs the retrying compare.

Seeking and then moving the clock is now needed three times, so I put the pair into a small private helper next to startSong and let skippedTimeIsNotCredited use it too. The helper takes the target as std::chrono::seconds, the type that the literal 120s already has, so the seek call receives the same argument type as before. The order also stays the same: the seek is awaited first and the clock moves afterwards. The checks of that test stay as they are.

I considered turning skippedTimeIsNotCredited itself into a data test with a list of seeks per row. That would need a loop and computed expectations, and it would bury the simple case that reads well today. A separate test with two target columns keeps both readable. The comments at the head of the source and on the class describe what is tested and how tests move the clock, so both should mention the new cases and the helper.

@@ -1,4 +1,5 @@
-// Position tracking: the credited listening time around seeks, the progress
+// Position tracking: the credited listening time around one seek and around
+// several seeks in one listen, the progress
 // reports for the player-state socket, the preload mark, the PLIM balance
 // check (its arithmetic as a table, then the stop itself) and the refusal of
 // a song by the platform. The scripted output's clock drives the reports.
@@ -22,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Drives the player through a scripted output and checks what follows from its position reports.
-// Tests that need playback load a song with startSong(), move the clock with advance(), and then
+// Tests that need playback load a song with startSong(), move the clock with advance(), or with
+// seekAndPlay() where a seek comes first, and then
 // read the player state, the toast, the socket frames or the recorded requests. The table tests of
 // the arithmetic call the credit rule and PlimBalanceCheck directly, with no song loaded.
 // Functions ending in _data supply the rows for the test of the same name. Player state, wallet
@@ -74,6 +76,14 @@
         // very start.
         QTest::newRow("back to 0.5 s keeps it too") << qint64(60) << true << true << qint64(500) << qint64(60200)
                                                     << qint64(700) << qint64(60000);
+        // Once a backward seek is settled the steps count again, although the position is still far
+        // below the credit: 1 s to 3 s makes 62 s of 60 s.
+        QTest::newRow("later reports after a backward seek") << qint64(60) << true << false << qint64(0)
+                                                             << qint64(1000) << qint64(3000) << qint64(62000);
+        // A backward seek can still land beyond the credit when an earlier seek went forward. The
+        // larger of position and credit would be wrong here.
+        QTest::newRow("back to a place beyond the credit") << qint64(30) << true << true << qint64(60000)
+                                                           << qint64(130000) << qint64(60400) << qint64(30000);
     }
 
     void creditedTimeRule()
@@ -103,8 +113,7 @@
     {
         ScriptedAudioPlayerBackend *out = startSong(1, 300000);
         out->advance(30000);
-        await(SharedPlayerFunctions::seek(120s));
-        out->advance(10000);
+        seekAndPlay(out, 120s, 10000);
         QCOMPARE(PlayerTime::wholeSeconds(MusicPlayState::instance().listenedDuration()), qint64(40));
         // The output stands at 130 s while the credit is 40 s; the 90 s between them are the part
         // jumped over.
@@ -116,6 +125,40 @@
         // the retrying compare.
         QTRY_COMPARE(m.data.acceptedListenEnds.size(), 1);
         QCOMPARE(m.data.acceptedListenEnds.first().value("seconds"), QJsonValue("40"));
+    }
+
+    void creditAddsUpOverTwoSeeks_data()
+    {
+        QTest::addColumn<qint64>("firstTargetS");
+        QTest::addColumn<qint64>("secondTargetS");
+        // The rows play equally long and differ only in where the seeks lead, so the expected
+        // credit is the same for all of them.
+        QTest::newRow("forward twice") << qint64(120) << qint64(200);
+        QTest::newRow("forward, then back") << qint64(120) << qint64(60);
+        QTest::newRow("back, then forward") << qint64(5) << qint64(90);
+        // A part heard again is credited again.
+        QTest::newRow("back to the same place twice") << qint64(10) << qint64(10);
+    }
+
+    // 20 s, 10 s and 5 s of play with a seek between them credit 35 s.
+    void creditAddsUpOverTwoSeeks()
+    {
+        QFETCH(qint64, firstTargetS);
+        QFETCH(qint64, secondTargetS);
+        const MusicPlayState &state = MusicPlayState::instance();
+        ScriptedAudioPlayerBackend *out = startSong(1, 300000);
+        out->advance(20000);
+        seekAndPlay(out, std::chrono::seconds(firstTargetS), 10000);
+        QCOMPARE(PlayerTime::wholeSeconds(state.listenedDuration()), qint64(30));
+        seekAndPlay(out, std::chrono::seconds(secondTargetS), 5000);
+        QCOMPARE(PlayerTime::wholeSeconds(state.listenedDuration()), qint64(35));
+        // Shows that the second seek really moved the output.
+        QCOMPARE(out->positionMs(), qint64((secondTargetS + 5) * 1000));
+
+        // Starting song 2 ends the listen, and its record carries the same credit.
+        await(PlayerActions::playItem(2, m.data.songs.value(2), "song"));
+        QTRY_COMPARE(m.data.acceptedListenEnds.size(), 1);
+        QCOMPARE(m.data.acceptedListenEnds.first().value("seconds"), QJsonValue("35"));
     }
 
     // Progress goes to the platform's player socket once the position moved
@@ -528,6 +571,13 @@
         return out;
     }
 
+    // Seeks to `target`, then lets the output play on from there for `playMs`.
+    static void seekAndPlay(ScriptedAudioPlayerBackend *out, std::chrono::seconds target, qint64 playMs)
+    {
+        await(SharedPlayerFunctions::seek(target));
+        out->advance(playMs);
+    }
+
     PlayerFixture m;
 };
 
